Packing a value at an even precision goes wrong today: pack_decimal can report success with the last digit and the sign run together, and pack_units rejects integers that have exactly precision digits. Please make both support even precisions of 2 and up, filling precision / 2 + 1 bytes with the first half byte zero, as unpack_decimal expects. Results for odd precisions must not change.

Both packing functions size their output as (precision + 1) / 2 bytes. That is right for an odd precision, where the digits and the sign together fill whole bytes. For an even precision it is half a byte short, because precision digits alone already occupy precision / 2 bytes and the sign has no place left. unpack_decimal goes through the common packed helpers, whose layout is precision / 2 + 1 bytes with the first half byte unused when the precision is even. So the reading side accepts even precisions that the writing side cannot produce.

The failure in pack_decimal is silent. With "1235" at precision 4 and scale 0, padded is 1235 and bytes is 2, so the digits fill both bytes as 12 35. The sign is then merged into the last byte, on top of the 5, and 0x5 combined with 0xC gives 0xD. The function leaves 12 3D, which reads as -123. With the new sizing, bytes is 3, padded becomes 01235, and the output is 01 23 5C. In pack_units the symptom is different: 1234 at precision 4 puts 4C in the last byte and 23 in byte 0, a magnitude of 1 is left over, and the result is kOverflow although the value has only four digits. With three bytes it packs as 01 23 4C and returns kOk.

I take the size from qx::packed::bytes_for, so that writing and reading share one definition of the layout. For an odd precision it gives the same number as the present expression, for example 3 bytes at precision 5, so those results stay as they are. In pack_decimal the padding then has to fill 2 * bytes - 1 half bytes instead of precision, which is the same count for an odd precision and one more for an even one. The alternative is to refuse even precisions, but DecimalStatus has no value that describes a bad precision, and refusing would leave the two directions unequal.

The extra half byte needs care in overflow detection. pack_decimal compares digits.size() with precision before it pads, so five digits at precision 4 are still refused. pack_units only looks at the magnitude left after byte 0, and with three bytes 12345 would fit as 12 34 5C. Therefore an even precision also needs a check that the high half of byte 0 is zero. As before, pack_units has already written to out by the time it reports overflow.

A caller that uses an even precision must provide precision / 2 + 1 bytes, so I state that in the comment at the top. The declarations describe precision as odd, so existing callers probably never pass an even one, but the buffer sizing in the result column code should still be checked. Tests should pin the bytes for 1234 and "1235" at precision 4, the overflow of 12345 at precision 4 and of 100 at precision 2, a negative value, and a round trip through unpack_decimal. An odd precision next to each of these guards the existing layout.

@@ -4,6 +4,9 @@
  * rescales it to the column's scale with half-up rounding and writes precision digits. pack_units
  * writes an already-scaled integer, scaled_units turns a double into such a count, and
  * unpack_decimal formats bytes back through the common packed helpers.
+ *
+ * Both packers fill precision / 2 + 1 bytes, the layout those helpers read. An odd precision uses
+ * every half byte; an even one leaves the first half byte zero, so `out` needs room for it.
  */
 #include "packed_decimal.h"
 
@@ -103,9 +106,11 @@
   if (static_cast<long>(digits.size()) > precision) return DecimalStatus::kOverflow;
   // A value that rounds to zero takes the plus sign, so "-0.001" at scale 2 packs as +0.
   bool zero = digits.find_first_not_of('0') == std::string::npos;
-  std::string padded(static_cast<size_t>(precision) - digits.size(), '0');
+  // The digits are padded to every half byte but the sign's: precision of them when it is odd, one
+  // more when it is even, so "1235" at precision 4 pads to 01235 and packs as 01 23 5C.
+  size_t bytes = qx::packed::bytes_for(static_cast<unsigned>(precision));
+  std::string padded(2 * bytes - 1 - digits.size(), '0');
   padded += digits;
-  size_t bytes = (static_cast<size_t>(precision) + 1) / 2;
   std::memset(out, 0, bytes);
   // For example, precision 5 and digits 123 pad to 00123 and pack as 00 12 3x, and the sign then
   // makes the last byte 0x3C.
@@ -121,11 +126,11 @@
   bool negative = units < 0;
   // Digits from the last one up; the magnitude as unsigned so INT64_MIN works.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-  size_t bytes = (static_cast<size_t>(precision) + 1) / 2;
+  size_t bytes = qx::packed::bytes_for(static_cast<unsigned>(precision));
   std::memset(out, 0, bytes);
   out[bytes - 1] = magnitude == 0 || !negative ? kPlus : kMinus;
-  // Precision is odd: the last digit shares the sign's byte, the others
-  // pair up into whole bytes before it, two digits per division.
+  // The last digit shares the sign's byte, the others pair up into whole
+  // bytes before it, two digits per division.
   out[bytes - 1] |= static_cast<unsigned char>((magnitude % 10) << 4);
   magnitude /= 10;
   // For example, -1234 at precision 5: the last byte becomes 0x4D, then b=1 gets 23 and b=0 gets
@@ -135,6 +140,9 @@
     magnitude /= 100;
     out[b] = static_cast<unsigned char>((pair / 10) << 4 | pair % 10);
   }
+  // The bytes of an even precision have room for one digit too many: 12345 at precision 4 comes
+  // out as 12 34 5C, and the 1 in the half byte that must stay zero is an overflow too.
+  if (precision % 2 == 0 && (out[0] >> 4) != 0) return DecimalStatus::kOverflow;
   return magnitude ? DecimalStatus::kOverflow : DecimalStatus::kOk;
 }
 
